When PCDCreateFolderTree fails partway down, for example because the last folder name is too long or the disk fills up, the folders it has already made stay on disk. The caller gets an error code, yet an empty, root-owned piece of the tree remains that nobody asked for. A failed call should remove the folders it made itself, while leaving alone any folder that existed before, that another process made, or that has since gained content. The result codes of PCDCreateFolderTree and PCDMakeFolder must stay as they are, and a successful call must still leave the whole tree in place.

PCDCreateFolderTree works by recursion today. It tests the given folder with LstatMode and answers at once if an entry stands there. Otherwise it asks PCDParentFolder for the parent, calls itself on that parent, and finally calls PCDMakeFolder for its own level. The topmost missing folder is therefore made first and the requested one last, which is the right order for mkdir.

The weakness is in the failure path. When PCDMakeFolder returns a non-zero code at some level, that code travels up through the recursion, but the levels above it have already been made and no code looks at them again. The function reports that the tree could not be made and still leaves part of it behind. Since PCDMakeFolder refuses to work unless the effective user is root, the leftovers are made by root, so an ordinary user probably cannot clear them away.

A concrete input shows this. Suppose only /x exists, the effective user is root, and the folder asked for is /x/a/b/ followed by a name of 300 letters n, on a file system that allows names of at most 255 bytes. The lstat for the full path fails, so the level counts as missing, and so do /x/a/b and /x/a. The recursion stops at /x, makes /x/a and then /x/a/b, and the last mkdir fails with ENAMETOOLONG. The caller receives 10, and /x/a and /x/a/b stay on disk.

A long name is only the easiest case to reproduce. A disk that runs out of space or inodes between two levels ends the same way with code 4 from the default branch of the errno switch. In practice that is the more likely cause for a database folder, and it is also the case in which leaving extra directories behind is least welcome.

The cleanup must know which folders this call made, and that is not the same as the list of levels that looked missing. PCDMakeFolder also answers success on EEXIST when a folder stands at the path, because another process may have made it after the test. Such a folder belongs to the other process and must not be removed. The return code alone is 0 in both situations, so the distinction has to be recorded where mkdir succeeds.

For that reason I move the body of PCDMakeFolder into an internal function, MakeLevel, which takes an optional pointer to a record of made folders. It adds the path directly after mkdir succeeds and before the mode is set. The EEXIST branch returns without touching the record. PCDMakeFolder becomes a call to MakeLevel with a null record, so its check of the effective user, its errno mapping and its mode of 0775 apply exactly as before.

One alternative is to leave PCDMakeFolder alone and test with PCDPathExists just before each call. That would leave a gap between the test and the mkdir in which another process can make the folder, and I would then remove something that is not mine. Changing the public signature of PCDMakeFolder is not attractive either, because its callers want only a code and the header would have to change with it.

The record itself is a small class, MadeFolders, whose destructor removes what it holds unless Keep has been called. I prefer this to an explicit cleanup call before the return in the loop. It makes removal the default, so a later early return in PCDCreateFolderTree cannot forget it, and success becomes the one path that has to say so. It also covers an exception thrown while a deeper level is being handled, for whatever the record holds by then.

Removal runs from the deepest folder to the topmost and uses rmdir. The order matters because rmdir takes only an empty directory, and /x/a is empty only once /x/a/b is gone. The same property protects other people's data. If some process has put a file into /x/a/b in the meantime, rmdir fails on /x/a/b and then on /x/a, and both stay. I ignore the result of rmdir on purpose: the caller should learn why the tree could not be made, and a failed cleanup should not replace that code.

I also turn the recursion into two loops. With recursion, the record would have to be created by an outer function and passed through every level, so a second tree function would be needed anyway. The first loop climbs and collects the levels without an entry, and the second makes them from the top down. The climb keeps the existing decisions: an entry that is not a folder gives kIOError, a parent that cannot be named gives kIOError, and both happen before anything is made.

The test for a parent equal to its own level has to survive the rewrite, since dirname answers "/" for "/" and "." for ".". Today, when they are equal, the recursion is skipped and PCDMakeFolder is still tried on that level. In the loop the level goes into the missing list before its parent is compared, and the climb then stops, so mkdir is still tried there. If the requested folder already exists, the list is empty and the function returns 0 without making anything.

With the input from above, the new code collects the 300-letter level, /x/a/b and /x/a, makes /x/a and /x/a/b, and fails on the last one with 10 as before. On return the record removes /x/a/b and then /x/a, so /x is as empty as it was at the start. For the folder /x/a/b alone, both levels are made, Keep empties the record, the result is 0, and both folders stay.

One cost has to be accepted. If two processes build overlapping trees at the same time, the second may count a folder of the first as present through EEXIST. Should the first then fail and remove that folder before the second has put anything into it, the second one's next mkdir finds no parent and reports 4. This needs a failure in one process and a narrow window in the other, and the answer is an honest error, so I consider it better than permanent leftovers. The database code already treats the result of PCDCreateFolderTree as something that can fail.

A test should make a tree whose last name is 300 bytes long under an existing folder, expect 10, and check that none of the intermediate folders exists while the starting folder still does. A second case should begin with the first intermediate folder already present and check that it survives the failure. A plain deep tree should still give 0 with every level in place, and a caller that is not root should still get 11 with nothing made. The comment at the top of the source describes how folder making proceeds, so it has to mention the removal as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the databases, tests what stands at them and makes missing folders. The
  * tests share one lstat helper, so a link is judged as itself. Folder making climbs to the nearest
- * existing ancestor, then creates downwards one level at a time; the chain check is a separate
- * walk from the top that changes nothing.
+ * existing ancestor, then creates downwards one level at a time; when a level fails, the folders
+ * made by that call are removed again. The chain check is a separate walk from the top that changes
+ * nothing.
  */
 #include "config/pcd_paths.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "config/pcd_permissions.h"
 #include "config/pcd_result.h"
@@ -33,6 +36,32 @@
   *mode = status.st_mode;
   return true;
 }
+
+// The folders that one call has made, topmost first. Unless Keep() was called, the end of the scope
+// removes them again.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Deepest first, as rmdir takes only an empty folder. One that has gained an entry since stays
+    // for that reason, and so do the folders above it.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Makes one folder, with the results of PCDMakeFolder. A folder that this very call made is also
+// added to `made`, unless that is null.
+int MakeLevel(const std::string& folder, MadeFolders* made);
 
 }  // namespace
 
@@ -97,22 +126,37 @@
 }
 
 int PCDCreateFolderTree(const std::string& folder) {
-  mode_t mode = 0;
-  if (LstatMode(folder, &mode)) {
-    return S_ISDIR(mode) ? ToCode(PCDResult::kSuccess) : ToCode(PCDResult::kIOError);
+  // The levels without an entry, deepest first. Nothing is made before the climb has ended.
+  std::vector<std::string> missing;
+  std::string level = folder;
+  for (;;) {
+    mode_t mode = 0;
+    if (LstatMode(level, &mode)) {
+      if (!S_ISDIR(mode)) return ToCode(PCDResult::kIOError);
+      break;
+    }
+    missing.push_back(level);
+    std::string parent;
+    if (!PCDParentFolder(level, &parent)) return ToCode(PCDResult::kIOError);
+    // dirname answers "/" for "/" and "." for "."; without this test the climb would not end
+    // there.
+    if (parent == level) break;
+    level = std::move(parent);
   }
-  std::string parent;
-  if (!PCDParentFolder(folder, &parent)) return ToCode(PCDResult::kIOError);
-  // dirname answers "/" for "/" and "." for "."; without this test the recursion would not end
-  // there.
-  if (parent != folder) {
-    const int result = PCDCreateFolderTree(parent);
+
+  MadeFolders made;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    const int result = MakeLevel(*next, &made);
+    // Leaving here removes the levels that this call has made so far.
     if (result != 0) return result;
   }
-  return PCDMakeFolder(folder);
+  made.Keep();
+  return ToCode(PCDResult::kSuccess);
 }
 
-int PCDMakeFolder(const std::string& folder) {
+namespace {
+
+int MakeLevel(const std::string& folder, MadeFolders* made) {
   if (platform::effectiveUserId() != 0) return ToCode(PCDResult::kPermission);
   if (::mkdir(folder.c_str(), 0777) != 0) {
     switch (errno) {
@@ -122,12 +166,13 @@
         return ToCode(PCDResult::kBadArgument);
       case EEXIST:
         // Another process may have made the folder since the caller's test. It then counts as
-        // success, but its mode is left alone.
+        // success, but its mode is left alone and it is not added to `made`.
         return PCDIsDirectory(folder) ? ToCode(PCDResult::kSuccess) : ToCode(PCDResult::kIOError);
       default:
         return ToCode(PCDResult::kIOError);
     }
   }
+  if (made != nullptr) made->Add(folder);
   // What mkdir(0777) gives under a umask of 002, whatever this process's
   // umask is; changing the umask would race with other threads.
   PCDSetEntryMode(folder, PCDEntryKind::kFolder, 0775);
@@ -135,4 +180,8 @@
   return ToCode(PCDResult::kSuccess);
 }
 
+}  // namespace
+
+int PCDMakeFolder(const std::string& folder) { return MakeLevel(folder, nullptr); }
+
 void PCDAfterCommitHook(const std::string&) {}
